Nothing checks directly which colours the race tests take for a rival's body, so a mistake in that rule only shows up as a wrong pixel count. Check the seven body shades, the darkest and greenest lit bodies, and samples of the picture's other colours, without running the game.

RivalColour decides from r, g and b whether a pixel belongs to a rival. Red must be at least 20, green must stay within a band around red, and blue must lie below red by max(12, r / 5). kFewestGridPixels and kFewestRacingPixels are pixel counts that probably rest on this rule, so a wrong bound in it would surface as a count that is too low or too high. Such a failure looks the same as rivals missing from the picture, and it does not say which colour was misjudged.

I give the rule its own test, which calls RivalColour with plain numbers. It is a plain TEST rather than a case on the race fixture, because the fixture needs a disc and a display and the rule needs neither. For the bodies I build the console pixel (31, 31, 4 b) for b from 0 to 6 and convert it with zvwin::ScreenColour, which the window test kit already declares. That keeps the seven shades tied to the 5-bit colours instead of copying converted values by hand. The two lit extremes, (21, 21, 0) and (200, 244, 45), go in as plain values.

The palest body is the tightest case for blue. Shade 6 has 24 in the blue channel, which ScreenColour's formula turns into 197, so the pixel is (255, 255, 197). The rule allows blue up to 255 - 51 = 204, so the pixel counts as a rival. If the divisor in r / 5 became 4, the limit would be 192 and the new test would fail on body shade 6 by name. For (200, 244, 45) the green limit is 200 + 8 + 50 = 258, so it passes too.

The colours to reject are samples I choose for each kind of surface, not values read from the game. Orange (255, 128, 0) fails because green must be at least 222. The grey-blue road (96, 104, 120) satisfies both green bounds and is rejected only by blue, whose limit there is 77, so it guards that term on its own. Green ground and blue sky exceed the upper green bound, and the board's red falls below the lower one. RivalColour itself and the two count thresholds stay as they are.

@@ -24,6 +24,7 @@
 // (the countdown board's dark frame).
 constexpr int kFewestGridPixels = 1000;
 constexpr int kFewestRacingPixels = 100;
+constexpr int kBodyShades = 7; // the bodies' colours (31, 31, 4 b), b 0..6
 
 // Yellow of any brightness: the classic presentation shows the bodies'
 // flat colours as they are (255, 255, 0..198), the modern one lights them
@@ -35,6 +36,27 @@
 bool RivalColour(int r, int g, int b)
 {
     return r >= 20 && g >= r - (8 + r / 10) && g <= r + 8 + r / 4 && b <= r - std::max(12, r / 5);
+}
+
+// The rule by itself, without the program: the body shades as the screen
+// shows them and the extremes of the lit ones pass, a sample of each other
+// colour fails.
+TEST(RivalColourTest, TakesTheBodiesAndNotTheRestOfTheRacePicture)
+{
+    for (int b = 0; b < kBodyShades; b++) {
+        const zvwin::Rgb body = zvwin::ScreenColour((uint16_t)(31 | (31 << 5) | ((4 * b) << 10)));
+        EXPECT_TRUE(RivalColour(body.r, body.g, body.b)) << "body shade " << b;
+    }
+    EXPECT_TRUE(RivalColour(21, 21, 0)) << "a face turned from the light";
+    EXPECT_TRUE(RivalColour(200, 244, 45)) << "a sunlit face";
+    const struct {
+        const char *name;
+        int r, g, b;
+    } others[] = {{"orange player", 255, 128, 0}, {"grey-blue road", 96, 104, 120}, {"green ground", 40, 120, 40},
+                  {"blue sky", 80, 140, 220}, {"red countdown board", 200, 20, 20}};
+    for (const auto &other : others) {
+        EXPECT_FALSE(RivalColour(other.r, other.g, other.b)) << other.name;
+    }
 }
 
 struct RivalPixels {
